The scrolling tests of the controls only ever move content up and down: each scroll passes 0 as the horizontal distance. A mistake in sideways scrolling, such as the wrong uncovered strip, pixels that stay put or child windows left behind, would go unnoticed. The validation test has the same blind spot, because it validates just the upper part of the control or the whole of it. Please cover left and right scrolling as the vertical direction is covered today, including the pixels the window really shows, and check validation from all four sides. Existing checks must stay.

The scrolling test drives `ScrollWindowEx` from a table whose cases hold a single distance, `dy`, and the call passes a literal 0 in front of it. The later `ScrollWindow` calls and the child window checks do the same. Half of what these functions accept is therefore never exercised here, although anything wider than its window, a grid for instance, probably depends on it.

The gap matters because the two directions are easy to confuse in geometry code. A scroll by `dy` uncovers a strip at the top or bottom, and a scroll by `dx` uncovers one at the left or right. An implementation that computes the second strip from the height instead of the width passes all the present cases, since none of them has a horizontal distance.

The first step is to give the table both distances. With `dx` and `dy` in each case, the four vertical cases keep their values and only gain a leading 0. Four horizontal ones stand beside them: left and right over the whole control, then left with a scroll rectangle and left with a clip rectangle. The loop body needs no second version, because the returned region, the update rectangle and the list of painted rectangles mean the same in either direction.

One example shows the expected values. Today the case with `dy` = -10 and no rectangles expects `Rect(0, 70, 60, 80)`, the bottom 10 rows of a control 60 wide and 80 high. Its counterpart with `dx` = -10 expects `Rect(50, 0, 60, 80)`, the right 10 columns over the full height. With `dx` = 10 the strip is `Rect(0, 0, 10, 80)`. Limited to the 40x40 corner, a move to the left uncovers `Rect(30, 0, 40, 40)`, where the vertical case uncovers `Rect(0, 30, 40, 40)`.

I keep the limited horizontal cases to a negative distance, as the vertical ones are. With a positive distance and only a scroll rectangle, it becomes a question whether pixels may land beyond that rectangle, and the present checks give no answer to it. I also leave out moves in both directions at once: their uncovered area is an L shape, so neither `SIMPLEREGION` nor a single painted rectangle would describe it. The table should state only what follows from the behaviour already checked.

The failure messages have to change along with the table. Today the last check in the loop prints `c.dy`, which would be 0 for all four horizontal cases. Printing both distances separates a horizontal failure from a vertical one, and printing them on the region and update checks as well spares the reader from working out which round failed.

The update rectangle says what has to be painted, but not that the rest of the picture moved. The test covers that for the vertical direction by grabbing the window and reading colours at three heights. The same check cannot work sideways with the present `TRows`, because each row is one colour from edge to edge. Shifted by 10 pixels to the left, such a picture looks exactly as it did before, so the check would pass even if nothing moved.

So `TRows` needs a picture that varies along x. I considered a checkerboard, but that would change the colours the existing pixel checks read. I also considered a separate control class, but it would have to repeat the recording of paint rectangles. A `columns` switch that is false by default, with a `left` offset matching `top`, leaves the row picture alone and reuses `RowColor` for the stripes.

The code that grabs the window becomes a local lambda, `shownAt`, which takes a point and returns the colour shown there. It has to take a fresh grab on each call, because the horizontal part scrolls several times and an image kept from before would be out of date. The vertical check goes through the same lambda and still compares x = 50 at the heights 5, 35 and 75 with the same expected rows.

For the horizontal pixels I choose three moves in a row: -10, -20 and 30. They take `left` from 0 to 10, then to 30, and back to 0. After the first move the pixel at x = 5 belongs to column (5 + 10) / 10 = 1, which is lime, while 35 falls in column 4 and is red again, and 55 falls in column 6 and is blue. If the window had not moved or been repainted at all, those pixels would still be red, yellow and lime, so all three checks would fail.

The distances are picked with the four colours in mind. A move by 40 pixels would bring the same colours back to the same places and prove nothing, whereas moves by one, two and three columns change the colour at each point checked. I write the expected colours out instead of computing them from `left`, so that a slip in the new painting code cannot hide behind the same formula in the test. The control has to be invalidated once after `columns` is set, since the window still shows rows at that moment.

The child window checks follow the same pattern. After the vertical part the child is back at `Top()` 40 with its left edge still at 5. A sideways scroll of the whole control should take it to 15, one limited to the corner rectangle should leave it there, and `SW_SCROLLCHILDREN` with -10 should bring it back to 5. I compare the full bounds here, so a scroll that wrongly moves `Top()` or changes the size also fails.

`ValidateRect` is a smaller case of the same blind spot. The present table validates `Rect(0, 0, 60, 40)` and then everything, so only the upper edge of the invalid area is ever cut back. I add the bottom, left and right sides. Validating the left 20 columns must leave `Rect(20, 0, 60, 80)` to paint, and validating everything from x = 40 on must leave `Rect(0, 0, 40, 80)`. Each of these leaves one plain rectangle, which matters because the test expects exactly one recorded paint for each partial case; a hole in the middle would raise a different question.

The comments that describe `TRows` as a painter of rows have to mention the columns too, both at its definition and in the summary of the test helpers. The one thing I take on trust is that horizontal scrolling in the library already mirrors the vertical kind. The new cases are there to pin that down, and if one of them fails, the thing to look at is the library and not the expected values.

@@ -4,9 +4,9 @@
  * non-client frames, scrolling and drag and drop. TProbe is the workhorse: it records every
  * message it dispatches, answers one private message with 42, paints a chosen colour and counts
  * its paints. TSpot is a windowless control that counts its mouse events, TFramed paints a
- * non-client frame of its own, and TRows paints coloured rows for the scrolling and validation
- * tests. Most tests change something, call Pump so that queued paints and posted messages run, and
- * then check messages, bounds or pixels taken with Snapshot.
+ * non-client frame of its own, and TRows paints coloured rows or columns for the scrolling and
+ * validation tests. Most tests change something, call Pump so that queued paints and posted
+ * messages run, and then check messages, bounds or pixels taken with Snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -1005,12 +1005,17 @@
 
 namespace {
 
-// Rows of 10 pixels in four colours, scrolled by `top`; remembers what it was asked to paint.
+// Rows of 10 pixels in four colours, scrolled by `top`, or columns of 10 pixels in the same
+// colours, scrolled by `left`; remembers what it was asked to paint.
 class TRows : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   // Scroll offset in pixels: the row at y is painted in the colour of row (y + top) / 10.
   int top = 0;
+  // Paints columns instead of rows, so that a sideways move shows: the column at x is painted in
+  // the colour of row (x + left) / 10, and `top` plays no part.
+  bool columns = false;
+  int left = 0;
   std::vector<TRect> painted;
   static TColor RowColor(int row) {
     static const TColor colors[] = {clRed, clLime, clBlue, clYellow};
@@ -1026,6 +1031,13 @@
 
  protected:
   void PaintContent() override {
+    if (columns) {
+      for (int x = 0; x < Width(); x += 10) {
+        Canvas()->Brush()->SetColor(RowColor((x + left) / 10));
+        Canvas()->FillRect(Rect(x, 0, x + 10, Height()));
+      }
+      return;
+    }
     for (int y = 0; y < Height(); y += 10) {
       Canvas()->Brush()->SetColor(RowColor((y + top) / 10));
       Canvas()->FillRect(Rect(0, y, Width(), y + 10));
@@ -1045,27 +1057,33 @@
 
 TEST_F(RowsTest, ScrollingMovesPaintedPixelsAndPaintsOnlyTheUncoveredStrip) {
   const TRect strip = Rect(0, 30, 40, 40), clip = Rect(0, 0, 40, 40);
+  // Moved to the left, the same corner uncovers its right edge instead of its bottom one.
+  const TRect sideStrip = Rect(30, 0, 40, 40);
   struct Case {
-    int dy;
+    int dx, dy;
     const TRect* scroll;
     const TRect* clip;
     TRect update;
   } cases[] = {
-      {-10, nullptr, nullptr, Rect(0, 70, 60, 80)},
-      {10, nullptr, nullptr, Rect(0, 0, 60, 10)},
-      {-10, &clip, nullptr, strip},
-      {-10, nullptr, &clip, strip},
+      {0, -10, nullptr, nullptr, Rect(0, 70, 60, 80)},
+      {0, 10, nullptr, nullptr, Rect(0, 0, 60, 10)},
+      {0, -10, &clip, nullptr, strip},
+      {0, -10, nullptr, &clip, strip},
+      {-10, 0, nullptr, nullptr, Rect(50, 0, 60, 80)},
+      {10, 0, nullptr, nullptr, Rect(0, 0, 10, 80)},
+      {-10, 0, &clip, nullptr, sideStrip},
+      {-10, 0, nullptr, &clip, sideStrip},
   };
   for (const Case& c : cases) {
     Pump();
     rows->painted.clear();
     TRect update;
-    EXPECT_EQ(ScrollWindowEx(rows, 0, c.dy, c.scroll, c.clip, &update, SW_INVALIDATE),
-              SIMPLEREGION);
-    EXPECT_EQ(update, c.update);
+    EXPECT_EQ(ScrollWindowEx(rows, c.dx, c.dy, c.scroll, c.clip, &update, SW_INVALIDATE),
+              SIMPLEREGION) << c.dx << ", " << c.dy;
+    EXPECT_EQ(update, c.update) << c.dx << ", " << c.dy;
     rows->Update();
     // Update then paints exactly the uncovered strip, once.
-    EXPECT_EQ(rows->painted, std::vector<TRect>{c.update}) << c.dy;
+    EXPECT_EQ(rows->painted, std::vector<TRect>{c.update}) << c.dx << ", " << c.dy;
   }
   // What the window shows: row 1 at the top, moved there, not painted again.
   rows->Invalidate();
@@ -1075,12 +1093,35 @@
   rows->top = 10;
   ScrollWindow(rows, 0, -10, nullptr, nullptr);
   Pump();
-  QWidget* window = vantrel::qt::WindowWidget(*form);
-  const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-  const QPoint origin = ClientOf(rows)->mapTo(window, QPoint(0, 0));
-  for (int y : {5, 35, 75})
-    EXPECT_EQ(vantrel::qt::FromQColor(shown.pixelColor(origin + QPoint(50, y))),
-              TRows::RowColor(y / 10 + 1)) << y;
+  // The colour the window shows at (x, y) of the control, grabbed anew on every call.
+  const auto shownAt = [&](int x, int y) {
+    QWidget* window = vantrel::qt::WindowWidget(*form);
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    const QPoint origin = ClientOf(rows)->mapTo(window, QPoint(0, 0));
+    return vantrel::qt::FromQColor(shown.pixelColor(origin + QPoint(x, y)));
+  };
+  for (int y : {5, 35, 75}) EXPECT_EQ(shownAt(50, y), TRows::RowColor(y / 10 + 1)) << y;
+  // The same sideways, with columns. The moves add up: `left` goes from 0 to 10, to 30 and back to
+  // 0. None is a multiple of 40, after which the four colours would stand where they were.
+  rows->columns = true;
+  rows->Invalidate();
+  Pump();
+  struct Move {
+    int dx;
+    TColor at5, at35, at55;  // the colours shown at these x afterwards
+  } moves[] = {
+      {-10, clLime, clRed, clBlue},
+      {-20, clYellow, clBlue, clRed},
+      {30, clRed, clYellow, clLime},
+  };
+  for (const Move& m : moves) {
+    rows->left -= m.dx;
+    ScrollWindow(rows, m.dx, 0, nullptr, nullptr);
+    Pump();
+    EXPECT_EQ(shownAt(5, 70), m.at5) << m.dx;
+    EXPECT_EQ(shownAt(35, 70), m.at35) << m.dx;
+    EXPECT_EQ(shownAt(55, 70), m.at55) << m.dx;
+  }
   // Child windows move along unless only a part of the window scrolls.
   auto* child = new TProbe(form.get());
   child->SetBounds(5, 40, 10, 10);
@@ -1093,15 +1134,28 @@
   EXPECT_EQ(child->Top(), 50);
   ScrollWindowEx(rows, 0, -10, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
   EXPECT_EQ(child->Top(), 40);
+  // Sideways the child follows the same rules, and its top and size stay as they are.
+  ScrollWindow(rows, 10, 0, nullptr, nullptr);
+  EXPECT_EQ(child->BoundsRect(), Bounds(15, 40, 10, 10));
+  ScrollWindow(rows, 10, 0, &clip, nullptr);
+  EXPECT_EQ(child->BoundsRect(), Bounds(15, 40, 10, 10));
+  ScrollWindowEx(rows, -10, 0, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+  EXPECT_EQ(child->BoundsRect(), Bounds(5, 40, 10, 10));
 }
 
 TEST_F(RowsTest, ValidatedAreasAreNotPaintedAgain) {
-  const TRect top = Rect(0, 0, 60, 40);
+  // Each part reaches from one side of the control to both neighbouring ones, so what stays
+  // invalid is a single rectangle.
+  const TRect top = Rect(0, 0, 60, 40), bottom = Rect(0, 50, 60, 80);
+  const TRect left = Rect(0, 0, 20, 80), right = Rect(40, 0, 60, 80);
   struct Case {
     const TRect* validate;
     std::vector<TRect> painted;
   } cases[] = {
       {&top, {Rect(0, 40, 60, 80)}},
+      {&bottom, {Rect(0, 0, 60, 50)}},
+      {&left, {Rect(20, 0, 60, 80)}},
+      {&right, {Rect(0, 0, 40, 80)}},
       {nullptr, {}},
   };
   for (const Case& c : cases) {
